Calling IsEqual or Copy on a dictionary or list is only safe when a CefRefPtr already holds the object. On an object that nothing holds yet, the call itself deletes it. Both methods should leave the lifetime of the object they are called on alone.

The logic for copying and comparing container content is also spread over several near-identical loops and record wrappers, which can drift apart. Please rework it so that each kind of container has a single copying path and a single comparing path. Results must stay as they are, including the leaving out of empty children.

The trouble starts in the IsEqual and Copy methods of CefDictionaryValueImpl and CefListValueImpl. Each of them builds a temporary CefValueData, points its dictionary or list member at this, and then calls Equals or DeepCopy on that record. The member is a CefRefPtr, so the assignment takes a counted reference, and the destructor of the record gives it back. The comment above the dictionary's IsEqual already warns that the object must be held by a CefRefPtr, because releasing the record would otherwise delete it.

The reference count of these objects starts at 0 and only rises when a CefRefPtr takes hold. Take a fresh CefDictionaryValueImpl kept in a raw pointer d, on which SetInt("n", 1) has been called. Today d->Copy(false) raises the count from 0 to 1 through self.dictionary, returns a correct copy {"n":1}, and then drops the count from 1 to 0 as self goes out of scope. That last step deletes d, although the caller only asked for a copy.

Objects made by the public Create functions are returned in a CefRefPtr, so ordinary users of the interface do not meet this. It concerns code that constructs the implementation classes directly and works on them before handing them over. A method that reads its object should not carry such a precondition, and a comment is a weak way to enforce it.

The wrapping exists because the only full walks over a container live inside CefValueData. Equals and DeepCopy take a record, so a container that wants to compare or copy itself has to pose as one. The cause is therefore that the walk is tied to the record instead of to the content, and that is what I want to change.

The same structure has led to duplicated loops. DeepCopy contains one loop for dictionaries and one for lists, each with the same two checks for empty children. CopyDictionary and CopyList each have a further loop that copies every child with DeepCopy(false). A change to how an entry is copied would have to be made in both dictionary loops, and nothing would point out a forgotten one.

I plan two copying helpers, CopyEntries for a map and CopyItems for a vector, and two comparing helpers, EqualEntries and EqualItems. They take the map or vector by const reference, so they never touch the count of the object that owns it. DeepCopy, CopyDictionary, CopyList and the two Copy methods all go through the copying helpers, while Equals and the two IsEqual methods go through the comparing ones.

A smaller remedy would be to let Copy call CopyDictionary or CopyList on itself. That does not work, because those functions accept the container as a CefRefPtr by value, so passing this would take and release a reference just as the temporary record does. Raising the count by hand around the call would also need a way to lower it without deleting, which Release does not offer. Working on the content avoids the question altogether.

I also considered one template for both kinds of container. The maps are walked in step and compared by key as well as by value, whereas lists are compared by index, and the copies are filled through a key in one case and push_back in the other. A template would need adapters for these differences, and they would be longer than the second helper. What the two copying loops do share is the decision about a single child, so I put that into CopyChild.

CopyChild must keep both checks for emptiness. The first one skips a child that is empty from the start, before any copy of it is allocated. The second one looks at the finished copy, because a child can become empty only after its own empty children are gone. When exclude_empty_children is false neither check runs, so every child is kept, which is also what the loops in CopyDictionary and CopyList do now.

As an example, take {"a":{"b":{}}} copied with exclude_empty_children set to true. The present code skips b at the first check, finds the copy of a empty at the second one, and returns {}. In the new code CopyChild returns false for b at its first check and false for a at its last line, so the result is again {}. The root survives because nothing applies the check to it. In the same way, a list [[],1] copied with that option gives [1] before and after, with the 1 at index 0.

Comparison also has to keep its finer points. The size check has to come before the walk over the two maps, since it keeps the second iterator from running past its end. The walk relies on both maps iterating in the same key order, which the ordered map provides, so I carry that comment over to the helper. Children still go through Equals, so a NaN stays unequal to itself and a tree containing one still differs from its own copy. For that reason I do not add a shortcut for comparing an object with itself, tempting as it looks.

DeepCopy keeps its guards against a container record whose pointer is empty, so such a record is still copied as it stands. The record copy at the top remains as well, because it brings over the type and the scalar members. For a container it still refers to the original's object until the helper's result replaces it, and the comment there should say so.

The return types need a little care. The helpers return a CefRefPtr to the implementation class, while Copy returns a CefRefPtr to the interface. The converting move constructor of CefRefPtr takes over the reference, so the new container stays alive without the .get() on a dying temporary that the present Copy relies on. The null and foreign-implementation cases of IsEqual still end in false, because the dynamic_cast result is tested before its content is used.

The most useful test constructs a CefDictionaryValueImpl and a CefListValueImpl through raw pointers, calls IsEqual and Copy on them, and only then puts them into a CefRefPtr. It should find their content intact and HasOneRef true. Beside it I would pin the two pruning examples above, a copy with exclude_empty_children false that keeps {"b":{}} whole, and a comparison of two dictionaries of equal size with different keys. A test that stores a dictionary in itself would confirm that CopyDictionary still completes its copy before the map changes.

@@ -4,7 +4,8 @@
  * pass it to the Read helpers, their setters build one with the Make or Copy helpers and store it.
  * A container put into a dictionary or list is deep-copied on the way in, but a container getter
  * hands out the stored object itself, so edits through it change the tree. Comparison and copying
- * recurse through Equals and DeepCopy. None of these methods takes a lock.
+ * work on the content of a container, through one helper for each kind, and recurse through Equals
+ * and DeepCopy. None of these methods takes a lock.
  */
 #include "values_impl.h"
 
@@ -60,6 +61,57 @@
   return data;
 }
 
+// Copies one child of a container into *copy. The result tells whether the child belongs in the
+// copied container: with exclude_empty_children, an empty dictionary or list does not.
+bool CopyChild(const CefValueData& child, bool exclude_empty_children, CefValueData* copy) {
+  // Checked before the copy too, so that a child that is empty already costs no allocation.
+  if (exclude_empty_children && child.IsEmptyContainer()) return false;
+  *copy = child.DeepCopy(exclude_empty_children);
+  // A child may become empty only once its own empty children are gone.
+  return !exclude_empty_children || !copy->IsEmptyContainer();
+}
+
+// The four helpers below take the content of a container, not the object that owns it, and so
+// never touch that object's reference count. A container can pass its own content to them even
+// while no CefRefPtr holds it.
+CefRefPtr<CefDictionaryValueImpl> CopyEntries(const CefDictionaryValueImpl::Map& entries,
+                                              bool exclude_empty_children) {
+  CefRefPtr<CefDictionaryValueImpl> copy = new CefDictionaryValueImpl();
+  for (const auto& entry : entries) {
+    CefValueData child;
+    if (!CopyChild(entry.second, exclude_empty_children, &child)) continue;
+    copy->map()[entry.first] = std::move(child);
+  }
+  return copy;
+}
+// Leaving out an item moves the later ones down: [[],1] becomes [1], with the 1 now at index 0.
+CefRefPtr<CefListValueImpl> CopyItems(const CefListValueImpl::Vector& items,
+                                      bool exclude_empty_children) {
+  CefRefPtr<CefListValueImpl> copy = new CefListValueImpl();
+  for (const auto& item : items) {
+    CefValueData child;
+    if (!CopyChild(item, exclude_empty_children, &child)) continue;
+    copy->items().push_back(std::move(child));
+  }
+  return copy;
+}
+// Walks both maps in step, which needs them to iterate in the same key order; an unordered map
+// would break this. The size check keeps ib from running past its end.
+bool EqualEntries(const CefDictionaryValueImpl::Map& a, const CefDictionaryValueImpl::Map& b) {
+  if (a.size() != b.size()) return false;
+  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+    if (ia->first != ib->first || !ia->second.Equals(ib->second)) return false;
+  }
+  return true;
+}
+bool EqualItems(const CefListValueImpl::Vector& a, const CefListValueImpl::Vector& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!a[i].Equals(b[i])) return false;
+  }
+  return true;
+}
+
 // The stored form of a container handed in by a caller: a copy, so that the
 // tree never shares (or contains) the caller's object.
 bool CopyDictionary(CefRefPtr<CefDictionaryValue> value, CefValueData* data) {
@@ -68,8 +120,7 @@
   auto* impl = dynamic_cast<CefDictionaryValueImpl*>(value.get());
   if (!impl) return false;
   data->type = VTYPE_DICTIONARY;
-  data->dictionary = new CefDictionaryValueImpl();
-  for (const auto& entry : impl->map()) data->dictionary->map()[entry.first] = entry.second.DeepCopy(false);
+  data->dictionary = CopyEntries(impl->map(), false);
   return true;
 }
 // Works as CopyDictionary does, item by item and in the same order.
@@ -77,8 +128,7 @@
   auto* impl = dynamic_cast<CefListValueImpl*>(value.get());
   if (!impl) return false;
   data->type = VTYPE_LIST;
-  data->list = new CefListValueImpl();
-  for (const auto& item : impl->items()) data->list->items().push_back(item.DeepCopy(false));
+  data->list = CopyItems(impl->items(), false);
   return true;
 }
 // Takes over the type along with the content, so a value that holds a list is stored as a list,
@@ -97,27 +147,12 @@
 // {} remains. The root itself is kept even when it ends up empty.
 CefValueData CefValueData::DeepCopy(bool exclude_empty_children) const {
   // Brings over the type and the scalar members. For a container this still points to the
-  // original's object, so the branches below must put a new one in its place before filling it.
+  // original's object, until the branches below put a new one in its place.
   CefValueData copy = *this;
   if (type == VTYPE_DICTIONARY && dictionary) {
-    copy.dictionary = new CefDictionaryValueImpl();
-    for (const auto& entry : dictionary->map()) {
-      if (exclude_empty_children && entry.second.IsEmptyContainer()) continue;
-      CefValueData child = entry.second.DeepCopy(exclude_empty_children);
-      // A child may become empty only once its own empty children are gone.
-      if (exclude_empty_children && child.IsEmptyContainer()) continue;
-      copy.dictionary->map()[entry.first] = std::move(child);
-    }
+    copy.dictionary = CopyEntries(dictionary->map(), exclude_empty_children);
   } else if (type == VTYPE_LIST && list) {
-    copy.list = new CefListValueImpl();
-    for (const auto& item : list->items()) {
-      // Leaving out an item moves the later ones down: [[],1] becomes [1], with the 1 now at index
-      // 0.
-      if (exclude_empty_children && item.IsEmptyContainer()) continue;
-      CefValueData child = item.DeepCopy(exclude_empty_children);
-      if (exclude_empty_children && child.IsEmptyContainer()) continue;
-      copy.list->items().push_back(std::move(child));
-    }
+    copy.list = CopyItems(list->items(), exclude_empty_children);
   }
   return copy;
 }
@@ -132,26 +167,8 @@
     // NaN is unequal to itself, so a tree that contains one does not equal its own copy.
     case VTYPE_DOUBLE: return double_value == other.double_value;
     case VTYPE_STRING: return string_value == other.string_value;
-    case VTYPE_DICTIONARY: {
-      const auto& a = dictionary->map();
-      const auto& b = other.dictionary->map();
-      if (a.size() != b.size()) return false;
-      // Walks both maps in step, which needs them to iterate in the same key order; an unordered
-      // map would break this. The size check above keeps ib from running past its end.
-      for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || !ia->second.Equals(ib->second)) return false;
-      }
-      return true;
-    }
-    case VTYPE_LIST: {
-      const auto& a = list->items();
-      const auto& b = other.list->items();
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].Equals(b[i])) return false;
-      }
-      return true;
-    }
+    case VTYPE_DICTIONARY: return EqualEntries(dictionary->map(), other.dictionary->map());
+    case VTYPE_LIST: return EqualItems(list->items(), other.list->items());
     // Types not listed, null among them, have no content to compare, so equal types are enough.
     default: return true;
   }
@@ -232,25 +249,14 @@
   return true;
 }
 
-// Wraps both dictionaries in temporary records to reuse the recursive Equals. The record takes a
-// counted reference to this, so the object must already be held by a CefRefPtr, or releasing the
-// record would delete it.
+// Neither IsEqual nor Copy takes a reference to this, so both may be called on an object that no
+// CefRefPtr holds yet.
 bool CefDictionaryValueImpl::IsEqual(CefRefPtr<CefDictionaryValue> that) {
   auto* impl = dynamic_cast<CefDictionaryValueImpl*>(that.get());
-  if (!impl) return false;
-  CefValueData a, b;
-  a.type = b.type = VTYPE_DICTIONARY;
-  a.dictionary = this;
-  b.dictionary = impl;
-  return a.Equals(b);
+  return impl && EqualEntries(map_, impl->map_);
 }
 CefRefPtr<CefDictionaryValue> CefDictionaryValueImpl::Copy(bool exclude_empty_children) {
-  CefValueData self;
-  self.type = VTYPE_DICTIONARY;
-  self.dictionary = this;
-  // The returned reference is taken before the temporary record dies at the end of the statement,
-  // which keeps the new dictionary alive.
-  return self.DeepCopy(exclude_empty_children).dictionary.get();
+  return CopyEntries(map_, exclude_empty_children);
 }
 bool CefDictionaryValueImpl::Clear() { map_.clear(); return true; }
 bool CefDictionaryValueImpl::HasKey(const CefString& key) { return Find(key) != nullptr; }
@@ -329,24 +335,13 @@
   return true;
 }
 
-// Uses temporary records as the dictionary's IsEqual does, so item order counts and the same rule
-// on references applies.
+// Item order counts. As with the dictionary, IsEqual and Copy take no reference to this.
 bool CefListValueImpl::IsEqual(CefRefPtr<CefListValue> that) {
   auto* impl = dynamic_cast<CefListValueImpl*>(that.get());
-  if (!impl) return false;
-  CefValueData a, b;
-  a.type = b.type = VTYPE_LIST;
-  a.list = this;
-  b.list = impl;
-  return a.Equals(b);
+  return impl && EqualItems(items_, impl->items_);
 }
 // Has no option to leave out empty children, so the indexes in the copy match those here.
-CefRefPtr<CefListValue> CefListValueImpl::Copy() {
-  CefValueData self;
-  self.type = VTYPE_LIST;
-  self.list = this;
-  return self.DeepCopy(false).list.get();
-}
+CefRefPtr<CefListValue> CefListValueImpl::Copy() { return CopyItems(items_, false); }
 // Growing appends default records; shrinking drops items from the end.
 bool CefListValueImpl::SetSize(size_t size) { items_.resize(size); return true; }
 bool CefListValueImpl::Clear() { items_.clear(); return true; }
